`--render-sound` can only read a sound from a content folder, and it looks for that folder in the current directory unless `--content` names another. A scenario run is more forgiving: it accepts `--pack FILE`, and it also finds the content beside the program or one folder up. So a sound in a pack cannot be rendered for checking, and rendering from another directory fails where a scenario would start. `--render-sound` should accept `--pack FILE` and find the content folder as a scenario does. When the folder has no sounds, the error should say so and name both options.

`renderSound` starts with `content` set to "content" and changes it only when a `--content` pair follows the two operands. It then builds a `tb::FolderContent` directly from that string. There is no search and no other source, so the sound has to be in a folder that is either named exactly or lies in the current directory.

`main` treats a scenario differently. When `options.packFile` is empty, it passes the folder through `findContent`, which tries a content folder here, then beside the program, then one folder up. When a pack is given, `main` skips both the search and the check for `scenes`. The same program therefore has two ideas of where its content is, and the sound path has the poorer one.

The way `--pack` fails today is also misleading. The loop in `renderSound` ignores a pair with another name, so `--pack game.pack` is accepted in silence and the folder "content" is read instead. If that folder happens to hold a recipe of the same name, the user gets a WAV file that did not come from the pack at all. For a tool meant for checking levels, that is worse than an error.

The sound bank itself needs no change. `SoundBank` takes a `const ContentFiles&`, and both `FolderContent` and `PackedContent` derive from that class. `PackedContent::open` reads a pack file and, on failure, returns null with a reason in its `error` argument. All that is missing is the choice between the two sources, so I put it in a small function, `openSoundContent`, which returns a `std::unique_ptr<const tb::ContentFiles>` or null after reporting the reason.

I cannot simply reuse `findContent` as it stands, because its `isContent` lambda accepts a folder only if it contains `scenes`. A sound needs `sounds`, where the recipes are. Today a local `content` folder holding only `sounds` works for `--render-sound`. With the `scenes` test, such a folder would be passed over in favour of one beside the program. I therefore give `findContent` a second parameter, `needed`, so that `main` passes "scenes" and the sound path passes "sounds". The scenario search keeps its present test.

One alternative is to parse the arguments with `tb::Options`, as the ordinary options are probably parsed. That would also change how unknown words are answered, because `Options::parse` treats anything it cannot read as an error, while `renderSound` ignores such pairs. The need here is the source of the content, not stricter parsing, so I keep the pairwise loop and teach it one more name. Its comment about a last word without a partner stays true.

A second alternative is to let `main` resolve the content before it calls `renderSound`. However, `--render-sound` has its own argument layout, so `main` would have to know that layout or parse it twice. Keeping the decision on the sound side is simpler. Since `renderSound` now depends on `findContent`, I place it after that function, which avoids a forward declaration in the anonymous namespace.

Take a program at /src/build/tinybuilder-run, recipes in /src/content/sounds, and a shell in /tmp that has no content folder. With `--render-sound pop out.wav`, the present lines build `FolderContent("content")`, which refers to /tmp/content, so `bank.get` gives null and the exit code is 2. With the new lines, `findContent("content", "sounds")` finds nothing in /tmp or beside the program, goes one folder up, and returns /src/content. The recipe `pop`, if it is there, is then rendered to /tmp/out.wav and the exit code is 0.

Now take `--render-sound pop out.wav --pack game.pack` in the same shell. At present `content` stays "content" and the result is again 2, with no hint that the pack was ignored. With the new lines `packFile` is "game.pack", so `PackedContent::open` reads it and no folder is looked for. If the pack is missing or broken, stderr shows "tinybuilder-run: --pack game.pack: " followed by the reason, and the exit code is 2.

If both `--pack` and `--content` are given, the pack wins whatever their order, because `openSoundContent` tests `packFile` first. This matches `main`, where a pack makes the folder unnecessary. An empty pack name counts as no pack, again as in `main`. The usage text writes the two as alternatives, so it does not suggest that they combine.

A folder other than "content" is returned by `findContent` unchecked, so a mistyped `--content` must still be caught by whoever asked. `openSoundContent` does that by testing for `sounds` and printing "no sounds at", the folder, and the two options that can fix it. This message replaces whatever the bank logs today in that situation, while the exit code remains 2. I use the `std::error_code` form of `is_directory`, so an unreadable path gives the same message instead of an exception. The comment that says `main` reports the mistake has to say the caller, since there are now two.

Two consequences of the search deserve attention. Writing `--content content` explicitly is the same as leaving the option out, so it is searched for as well, which is already how a scenario behaves. Also, a local `content` folder without `sounds` no longer ends the matter, because one beside the program may be used instead. Such a folder has no recipe to render, so no call without `--pack` that succeeds today gets a different source.

Lifetime needs a little care. `SoundBank` keeps a reference to its content, so the `unique_ptr` must outlive the bank. Declaring `files` before `bank` in `renderSound` ensures that, because locals are destroyed in reverse order. The log is still declared before the bank as well, for the same reason. With the owning pointer in the signature, I include `<memory>` directly, and `<string>` too, since the new function passes strings throughout.

A test should render one recipe from a folder and again from a pack made of that folder with `writePack(contentFolderFiles(root))`, and expect identical WAV bytes. It should also run from a directory without content and expect the folder beside the program to be found. A `--content` folder with `sounds` but no `scenes` must still work. Finally, a missing pack and a folder without sounds should each give exit code 2 and write no WAV file.

@@ -1,13 +1,18 @@
 /*
  * Runs a scenario from a script file, standard input or no script at all, or renders one named
- * sound to a WAV file and stops. For a scenario, the arguments are parsed first, then the content
+ * sound to a WAV file and stops. A sound's recipe comes from a pack file or a content folder, and
+ * the folder is found the way a scenario's is.
+ *
+ * For a scenario, the arguments are parsed first, then the content
  * is located and the script is read whole, and only then does runScenario take over and supply the
  * exit code. Trouble found before that point is reported on stderr and ends with 2.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/runner/runner.h"
 #include "audio/sound.h"
@@ -46,42 +51,19 @@
     return static_cast<bool>(out);
 }
 
-// tinybuilder-run --render-sound NAME FILE.wav [--content DIR]
-int renderSound(int argc, char** argv) {
-    std::string content = "content";
-    // Options come in pairs after NAME and FILE.wav. A last word without a partner is ignored, and
-    // so is a pair with another name.
-    for (int i = 4; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--content") content = argv[i + 1];
-    if (argc < 4) {
-        std::cerr << "usage: tinybuilder-run --render-sound NAME FILE.wav [--content DIR]\n";
-        return 2;
-    }
-    tb::Log log;
-    log.addSink([](tb::LogLevel, std::string_view text) { std::cerr << "tinybuilder-run: " << text << "\n"; });
-    const tb::FolderContent files(content);
-    tb::SoundBank bank(files, log);
-    const tb::SoundClip* clip = bank.get(argv[2]);
-    if (!clip) return 2;
-    if (!writeWav(argv[3], *clip)) {
-        std::cerr << "tinybuilder-run: cannot write " << argv[3] << "\n";
-        return 2;
-    }
-    return 0;
-}
-
 // Where the content is when --content and --pack are not given: a content folder here, else
-// beside the program or one folder up (a build folder inside the checkout).
-std::string findContent(const std::string& given) {
+// beside the program or one folder up (a build folder inside the checkout). A folder counts only
+// when it holds the folder `needed`: "scenes" for a scenario, "sounds" for a sound.
+std::string findContent(const std::string& given, const char* needed) {
     namespace fs = std::filesystem;
-    auto isContent = [](const fs::path& p) {
+    auto isContent = [needed](const fs::path& p) {
         // The error_code form makes a missing or unreadable folder count as "no" where the other
         // form could throw.
         std::error_code ec;
-        return fs::is_directory(p / "scenes", ec);
+        return fs::is_directory(p / needed, ec);
     };
     // A folder other than the default name is returned unchecked, so a mistyped --content is
-    // reported by main and not silently replaced by another folder.
+    // reported by the caller and not silently replaced by another folder.
     if (given != "content" || isContent(given)) return given;
     std::error_code ec;
     // Resolves the link to the real program file. Where /proc is absent, ec is set and the given
@@ -92,6 +74,54 @@
         for (const fs::path& p : {self.parent_path() / "content", self.parent_path().parent_path() / "content"})
             if (isContent(p)) return p.string();
     return given;
+}
+
+// What a sound is rendered from: the pack when one is named, else the content folder, searched
+// for as a scenario's is. Null, with the reason on stderr, when there is nothing to read.
+std::unique_ptr<const tb::ContentFiles> openSoundContent(const std::string& packFile, const std::string& contentDir) {
+    if (!packFile.empty()) {
+        std::string error;
+        std::unique_ptr<const tb::ContentFiles> pack = tb::PackedContent::open(packFile, error);
+        if (!pack) std::cerr << "tinybuilder-run: --pack " << packFile << ": " << error << "\n";
+        return pack;
+    }
+    const std::string folder = findContent(contentDir, "sounds");
+    // Only the recipes are needed, so a folder without scenes will do.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder) / "sounds", ec)) {
+        std::cerr << "tinybuilder-run: no sounds at " << folder << ": give --content DIR or --pack FILE\n";
+        return nullptr;
+    }
+    return std::make_unique<tb::FolderContent>(folder);
+}
+
+// tinybuilder-run --render-sound NAME FILE.wav [--content DIR | --pack FILE]
+int renderSound(int argc, char** argv) {
+    if (argc < 4) {
+        std::cerr << "usage: tinybuilder-run --render-sound NAME FILE.wav [--content DIR | --pack FILE]\n";
+        return 2;
+    }
+    std::string contentDir = "content", packFile;
+    // Options come in pairs after NAME and FILE.wav. A last word without a partner is ignored, and
+    // so is a pair with another name.
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--content") contentDir = argv[i + 1];
+        if (option == "--pack") packFile = argv[i + 1];
+    }
+    // Declared before the bank, which keeps a reference to it.
+    const std::unique_ptr<const tb::ContentFiles> files = openSoundContent(packFile, contentDir);
+    if (!files) return 2;
+    tb::Log log;
+    log.addSink([](tb::LogLevel, std::string_view text) { std::cerr << "tinybuilder-run: " << text << "\n"; });
+    tb::SoundBank bank(*files, log);
+    const tb::SoundClip* clip = bank.get(argv[2]);
+    if (!clip) return 2;
+    if (!writeWav(argv[3], *clip)) {
+        std::cerr << "tinybuilder-run: cannot write " << argv[3] << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
     // A pack file makes the content folder unnecessary, so neither the search nor the check is
     // made.
     if (options.packFile.empty()) {
-        options.contentDir = findContent(options.contentDir);
+        options.contentDir = findContent(options.contentDir, "scenes");
         if (!std::filesystem::is_directory(std::filesystem::path(options.contentDir) / "scenes")) {
             std::cerr << "tinybuilder-run: no content at " << options.contentDir
                       << " (nor beside the program): give --content DIR or --pack FILE\n";
